The log is lost without a word when its folder cannot be used. If setDirectory gets a folder where the day file cannot be opened, the old file still ends by naming a continuation that does not exist, and later records go nowhere. A folder whose parent is missing is not created. We want missing folders made along with their parents, and a move to an unusable folder refused: logging stays where it is, directory() keeps its value, and an error record gives the reason. While the day file cannot be opened, records should appear on standard error.

The weakness starts in openFile. It writes the pointer line into the file that is still open, closes that file, sets the new name and calls m_file.open without looking at the result. If the open fails, m_file is simply closed. The old file has by then promised that the log continues in a place where nothing exists.

setDirectory makes this easy to hit, because it passes whatever folder it receives to makeDir and then straight to openFile. Its own comment says that the new file is opened and the old one closed before m_directory changes, so nothing on that path asks whether the new file really opened. A mistyped or read-only folder therefore ends a log that was working a moment earlier.

The second cause is in makeDir, which calls QDir().mkdir. That function creates only the last component of a path and fails when the parent is missing. Take a move to /srv/logs/agent when /srv exists but /srv/logs does not. Today mkdir returns false, the open fails, and the old file names a day file under /srv/logs/agent that was never created. With mkpath, both levels are made and the same move succeeds.

Now take a target that no call can create, such as /etc/hostname/logs, where /etc/hostname is a regular file. Today the old file gets its pointer line and is closed, and the following records are passed to m_file.write on a closed device, which discards them. Under the new lines mkpath fails as well, but the trial open fails before the old file has been touched. setDirectory then logs a SystemError record with the folder and the system's reason, and returns.

The order matters here: the test must come before the switch. I could let openFile switch and then reopen the old file on failure, but by then the false pointer line would already be written, and taking it back would mean truncating the file. A small helper, canAppend, opens a separate QFile in the same mode as openFile and closes it again at once. That answers the question without disturbing m_file.

Opening in append mode creates a missing file, so a successful trial leaves an empty day file behind. That is harmless, because openFile opens the same name immediately afterwards and appends to it. Checking folder permissions instead would be weaker: permission bits do not cover a read-only mount or a day file that is itself locked against writing, whereas opening the file tests exactly the operation that is needed.

openFile needs the same care for its own sake, since it probably also runs at a day change, where nobody has tried the new name beforehand. So it writes the pointer only if canAppend accepts the new name. It still closes the old file in either case. Staying in yesterday's file after a failed day change would mix two dates in one file, and the day in the name is what the log is organised by.

I also move the creation of the folder into openFile. The comment at the top says that appendMessage reopens a vanished file, yet a file often vanishes together with its folder, and openFile by itself cannot bring the folder back. Once openFile calls makeDir, the constructor no longer needs its own call, because it goes on to openFile directly. setDirectory keeps its call, since the trial open needs the folder to exist already; the second check inside openFile costs one exists().

That leaves the time during which the file cannot be opened at all, for instance when the first folder is unusable from the start. Holding records in memory would need a new member and a limit on its growth, and the records would still be lost if the process stopped. Standard error is always available and is usually collected for a background process. So appendMessage writes the finished line there when m_file is not open, in the same format that the file would have received.

An operator also needs the cause, so openFile prints the file name and errorString() when the open fails. As each record probably leads to another attempt, printing that every time would double the output. A closed QFile keeps the error of its last failed operation, so openFile can read that state before it starts and stay quiet if the previous attempt failed too. One rare case is missed: if removing an oversized file fails and the reopening fails as well, the reason is not printed, though the records still are.

I deliberately leave write errors on an open file alone. QFile keeps unflushed bytes in its buffer and tries them again at a later flush, so sending the same line to standard error could report a record as missing that reaches the file afterwards. The new branch depends only on isOpen(), and for an open file the bytes written and the flush are the same as before.

Callers notice a few things. After a refused move, directory() and fileName() still give the old place, where directory() used to report the requested folder. A folder that only becomes usable later, such as an unplugged drive, is no longer adopted in advance, so the caller has to ask again. I think that is the better trade, because the alternative is losing records in the meantime. The agent itself sets the number of days and the size cap on the saver, and neither is affected.

A successful move should look just as it does now. The old file still ends with the pointer line, and the new one still starts with the record saying that the log was moved, because the trial open writes nothing. The same holds for a file deleted while the saver runs: its replacement receives just the next record, which an existing test compares as exact text.

New tests should pin down three cases in a temporary folder. A move to a nested folder with a missing parent must create it and change directory(). A move to a path below a regular file must leave directory() and fileName() unchanged, add no pointer line to the old file, and put an error record there; a later record must land in that file too. Finally, deleting the whole folder between two records must bring back both folder and file. Using a regular file as the obstacle is safer than removing permissions, which do not stop a test that runs as root.

@@ -1,9 +1,11 @@
 /*
- * Keeps the log in one file per day. The constructor fixes the date, makes the folder, opens that
- * day's file and deletes outdated ones. Every appendMessage first lets checkDay switch files when
- * the clock's date has changed. It then reopens a vanished file and restarts a file grown past the
- * cap, then writes and flushes one line. openFile must run after m_currentDate is set, since the
- * file name comes from it, and it repoints m_fileInfo for the size checks.
+ * Keeps the log in one file per day. The constructor fixes the date, opens that day's file and
+ * deletes outdated ones. Every appendMessage first lets checkDay switch files when the clock's date
+ * has changed. It then reopens a vanished file and restarts a file grown past the cap, then writes
+ * and flushes one line; while the file cannot be opened, the line goes to standard error instead.
+ * openFile makes a missing folder first. It must run after m_currentDate is set, since the file
+ * name comes from it, and it repoints m_fileInfo for the size checks. setDirectory leaves the old
+ * folder only for one in which the day file can be opened.
  */
 #include "foundation/filelogsaver.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QStringList>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +24,25 @@
 // underscore.
 const QString kFilePrefix = QStringLiteral("kavrixagent");
 const QString kFileSuffix = QStringLiteral(".log");
+
+// Opens the file for a moment in the same mode as openFile. A missing file is created by that; if
+// the file cannot be opened, reason tells why.
+bool canAppend(const QString &name, QString *reason = nullptr)
+{
+    QFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return true;
+    if (reason)
+        *reason = file.errorString();
+    return false;
+}
+
+// Takes what cannot go into the log file.
+void writeToStderr(const QString &line)
+{
+    const QByteArray bytes = line.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
 
 } // namespace
 
@@ -38,7 +60,6 @@
     , m_clock(clock ? std::move(clock) : Clock(&LocalClock::now))
 {
     m_currentDate = now().date();
-    makeDir(m_directory);
     openFile(m_directory);
     removeOldLogs();
 }
@@ -96,22 +117,31 @@
 {
     QDir dir(folder);
     if (!dir.exists())
-        QDir().mkdir(folder);
+        QDir().mkpath(folder);
 }
 
 void FileLogSaver::openFile(const QString &folder)
 {
     const QString name = dayFileName(folder);
-    // An open file gets a last line naming the file the log goes on in; after a size cut it is
-    // already closed, so it gets none.
+    // A closed file that still carries an error failed at the previous attempt too.
+    const bool failedBefore = !m_file.isOpen() && m_file.error() != QFileDevice::NoError;
+    makeDir(folder);
+    // An open file gets a last line naming the file the log goes on in, but only if that file can
+    // be opened; after a size cut it is already closed, so it gets none.
     if (m_file.isOpen()) {
-        m_file.write(
-            (QStringLiteral("\tПродолжение лога можно найти в файле: ") + name + QStringLiteral("\n\n"))
-                .toUtf8());
+        if (canAppend(name)) {
+            m_file.write(
+                (QStringLiteral("\tПродолжение лога можно найти в файле: ") + name + QStringLiteral("\n\n"))
+                    .toUtf8());
+        }
         m_file.close();
     }
     m_file.setFileName(name);
-    m_file.open(QIODevice::WriteOnly | QIODevice::Append);
+    // Every record tries again, so the reason is told only for the first failure in a row.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append) && !failedBefore) {
+        writeToStderr(QStringLiteral("\tНе удалось открыть файл лога: \"%1\" (%2)\n")
+                          .arg(name, m_file.errorString()));
+    }
     m_fileInfo.setFile(m_file);
 }
 
@@ -155,7 +185,13 @@
                              .arg(message.source(), Message::typeName(message.type()), text,
                                  message.time().toString(QStringLiteral("hh:mm:ss")));
     // Source Foo, type Error and text x at 14:02:07 give the line "~14:02:07 Foo [Error]:\t\tx".
-    m_file.write((line + QLatin1Char('\n')).toUtf8());
+    const QString record = line + QLatin1Char('\n');
+    // Without an open file the record would be lost.
+    if (!m_file.isOpen()) {
+        writeToStderr(record);
+        return;
+    }
+    m_file.write(record.toUtf8());
     m_file.flush();
 }
 
@@ -192,9 +228,19 @@
 
 void FileLogSaver::setDirectory(const QString &directory)
 {
+    // The new folder is tried before anything is switched: if the day file cannot be opened there,
+    // the log goes on in the old folder and says why.
+    makeDir(directory);
+    QString reason;
+    if (!canAppend(dayFileName(directory), &reason)) {
+        const QString refusal =
+            QStringLiteral("\tНе удалось переместить лог в: \"%1\" (%2)").arg(directory, reason);
+        appendMessage(Message(
+            QStringLiteral("FileLogSaver::setDirectory"), refusal, int(LogMessageType::SystemError)));
+        return;
+    }
     // The new file is opened, and the old one closed with a pointer to it, before m_directory
     // changes.
-    makeDir(directory);
     openFile(directory);
     const QString text = QStringLiteral("\tЛог был перемещен в: \"%1\" в %2")
                              .arg(directory, now().time().toString(QStringLiteral("hh:mm")));
